Requests are routed by comparing the whole request target with "/health" and "/transcribe", so other valid spellings of the same address get a 404. GET /health?probe=1, an absolute target such as http://localhost/health, and a path with a percent-encoded letter such as /%68ealth should reach the same endpoint as the plain spelling, for health checks and uploads alike. The query carries no meaning and is ignored. Health checkers, proxies and client libraries write targets this way. Plain targets must keep their present answers, including the 404 and 405 texts.

screen_request decides where a request goes by comparing path with two literals. If path equals "/health", the method must be GET or HEAD; if it differs from "/transcribe", the reply is 404; after that the method must be POST. Each comparison covers the complete string, so a single extra character makes the request unknown.

The value called path is probably more than a path. The check just above the routing refuses it with 414 and the text "request target over 8 KiB", which means this function treats it as the request target. A request target may carry a query, and in absolute form it also carries a scheme and an authority. HTTP requires an origin server to accept the absolute form, and the present comparison does not.

Take GET with the target "/health?probe=1". Today it does not equal "/health" and it does differ from "/transcribe", so the answer is 404 with "no such path: /health?probe=1". With routing done on the path component, the query is cut at the question mark, "/health" is found, GET is accepted, and screening returns nothing, which lets the request go on.

Request::start has a second comparison of its own: after screening it tests path_ == "/health" to decide whether to answer {"status": "ok"}. Loosening screen_request alone would be worse than doing nothing. "/health?probe=1" would pass screening, fail that test, and fall into the upload branch, which dereferences the result of find_header for a Content-Type that a health check normally does not send. Both places therefore have to ask the same question through the same function.

That is why I prefer one lookup, find_route, over stripping the query in each function. It takes the target and returns a pointer to an entry in a small constant table, or nullptr. An entry holds the path, the accepted methods and whether the route takes an upload. screen_request uses all three, and Request::start needs just the last one. Adding a normalised path to Request would also work, but it would need a new member in the class declaration, and looking the route up twice costs almost nothing for a target of at most 8 KiB.

The table also replaces the two hand-written 405 branches. The message is built from the entry, so "/health" gives "/health accepts GET and HEAD only" and "/transcribe" gives "/transcribe accepts POST only", the same texts as now. The 404 message keeps quoting the target as it was received, because a client that mistyped something is helped most by seeing exactly what it sent.

The methods array has two slots, and "/transcribe" leaves the second one empty. An empty method would match that slot, so accepts relies on the method being a known one. The list in is_http_method contains no empty name, and screening should apply that list before it routes, so the case does not arise. I note the empty slot in a comment on the field.

For the absolute form I accept the schemes http and https without regard to case, since URI schemes are case-insensitive. The authority runs up to the next slash or question mark, and what follows is treated like an ordinary target. "HTTP://localhost/health" becomes "/health". "http://localhost" has nothing after the authority, so it matches no route and stays a 404. An empty authority, as in "http:///health", is not a valid http URI; I leave such a target unchanged, and it also ends in 404. The host name itself is not compared with anything, because routing here has no notion of host names.

Percent-encoding needs more care than the query. Decoding everything would change meaning: "%3F" is a question mark inside the path and "%2F" is not a path separator. URI rules make an escape equivalent to its character for the unreserved set, which is letters, digits and the four marks "-", ".", "_" and "~". I decode just those. "/%68ealth" turns into "/health", while "/health%3Fprobe" keeps its escape and is still unknown.

The order of the steps matters for the same reason. The query is cut off before decoding, so nothing that decoding produces can be mistaken for a delimiter. Decoding is also a single pass: "%2568" holds an escaped percent sign, which is not in the unreserved set, so the text stays as written and is not decoded again into "h". A truncated or malformed escape such as "%6" at the end, or "%zz", is copied unchanged and simply fails to match. For parsing the two digits std::from_chars with base 16 is enough, provided it consumes both characters.

Some targets stay unknown on purpose. "/health/" with a trailing slash and "/Health" with a capital letter are different paths under URI rules, so treating them as aliases would be a policy choice and not a correction. They keep their 404.

A few answers change beyond the successful ones, and a caller may notice them. POST "/health?probe=1" now gets 405 where it got 404, because the route is known and the method is wrong. POST "/transcribe?lang=en" now reaches the upload checks, so with neither Transfer-Encoding nor Content-Length it is refused for the missing length, as plain "/transcribe" is. The query has no influence on the transcription. The order of checks stays the same: the 414 limit and the Content-Length check still run ahead of routing.

In Request::start I can dereference the result of find_route without a null check, since screen_request has just refused every target that has no route, using the same lookup on the same path_. Testing takes_upload there also states the actual condition for the code below, which reads the length and the boundary that screening guarantees for uploads. The HTTP service passes its exchange path to screen_request as well. It still has to be checked that the transport makes no string comparison of its own on the path afterwards, because that would need the same treatment.

Tests should call screen_request with GET on "/health?probe=1", "http://localhost/health", "HTTPS://localhost/health?x" and "/%68ealth" and expect no refusal, and should expect a 404 for "/health%3Fx", "/health/", "http:///health" and "/health%6". The two 405 texts deserve exact comparisons now that they are assembled. A Request built with "/health?probe=1" should answer 200 from start, which pins the agreement between the two places, and an upload to "/transcribe?x=1" with good headers should start reading its form.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,31 @@
 constexpr std::string_view not_form_data =
     "expected multipart/form-data (with a boundary) holding the WAV file in a part named \"audio\"";
 
+// A path this server answers at, and what it accepts there.
+struct Route {
+    std::string_view path;
+    std::array<std::string_view, 2> methods;  // a route with one method leaves the second empty
+    bool takes_upload;
+};
+
+constexpr std::array<Route, 2> routes{{
+    {"/health", {{"GET", "HEAD"}}, false},
+    {"/transcribe", {{"POST"}}, true},
+}};
+
+// `method` must be an HTTP method (see is_http_method).
+bool accepts(const Route& route, std::string_view method) {
+    return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
+}
+
+// Says which methods the route accepts, for a 405.
+std::string accepted_methods(const Route& route) {
+    std::string text(route.path);
+    text.append(" accepts ").append(route.methods[0]);
+    if (!route.methods[1].empty()) text.append(" and ").append(route.methods[1]);
+    return text + " only";
+}
+
 bool is_http_method(std::string_view method) {
     for (std::string_view known :
          {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"}) {
@@ -34,6 +60,60 @@
 }
 
 constexpr std::size_t max_target = 8 * 1024;
+
+// Strips the scheme and authority from an absolute-form target ("http://host/path"); any other target,
+// and one whose authority is empty, comes back as it is.
+std::string_view without_authority(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        const bool matches = target.size() >= scheme.size() &&
+                             std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+                                 return want == std::tolower(static_cast<unsigned char>(got));
+                             });
+        if (!matches) continue;
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        if (end == scheme.size()) return target;
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
+}
+
+// The characters a URI may percent-encode without changing its meaning.
+bool is_unreserved(unsigned code) {
+    if (code >= 0x80) return false;
+    return std::isalnum(static_cast<int>(code)) != 0 ||
+           std::string_view("-._~").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Decodes the escapes of unreserved characters. Other escapes stay as written: "%2F" is not a separator,
+// nor "%3F" the start of a query. So do malformed ones.
+std::string decode_unreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const char* const digits = path.data() + at + 1;
+            unsigned code = 0;
+            const bool parsed = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (parsed && is_unreserved(code)) {
+                decoded += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += path[at];
+    }
+    return decoded;
+}
+
+// The route a request target leads to, whatever its query; nullptr when there is none.
+const Route* find_route(std::string_view target) {
+    target = without_authority(target);
+    const std::string path = decode_unreserved(target.substr(0, target.find('?')));
+    for (const Route& route : routes) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,12 +165,10 @@
     if (path.size() > max_target) return error(414, "request target over 8 KiB");
     if (auto refused = screen_content_length(headers)) return refused;
     const BodyLength length = body_length(headers);
-    if (path == "/health") {
-        if (method == "GET" || method == "HEAD") return std::nullopt;
-        return error(405, "/health accepts GET and HEAD only");
-    }
-    if (path != "/transcribe") return error(404, "no such path: " + std::string(path));
-    if (method != "POST") return error(405, "/transcribe accepts POST only");
+    const Route* route = find_route(path);
+    if (route == nullptr) return error(404, "no such path: " + std::string(path));
+    if (!accepts(*route, method)) return error(405, accepted_methods(*route));
+    if (!route->takes_upload) return std::nullopt;
 
     if (find_header(headers, "Transfer-Encoding") != nullptr) {
         if (find_header(headers, "Content-Length") != nullptr) {
@@ -117,7 +195,8 @@
 
 std::optional<Reply> Request::start() {
     if (auto refused = screen_request(method_, path_, headers_, max_upload_bytes_)) return refused;
-    if (path_ == "/health") return Reply{200, dump({{"status", "ok"}})};
+    // Screening refuses a target without a route, so there is one here.
+    if (!find_route(path_)->takes_upload) return Reply{200, dump({{"status", "ok"}})};
     if (!spool_.reserve(body_length(headers_).bytes))
         return error(spool_.out_of_room() ? 507 : 500, spool_.error());
     form_.emplace(
